With `--png DIR`, a picture's file name carries the whole text of the action. When an action is very long, for example one with a long Chinese contact name at three bytes per character, the name passes the 255 bytes that Linux allows for a file name. The picture then cannot be written, and the command fails over a file name.

Long actions should get a picture too. Its name should keep the number, the beginning and the end of the action, show that something was left out, and not split a UTF-8 character. Names that fit today must stay exactly as they are.

`pictureName` starts `name` from the formatted number, appends the action's characters and returns the result with ".png" on the end. Nothing in that sequence looks at the length. An action is text of any size, and the comment in the function already expects a contact's Chinese name in it, kept as UTF-8. Such a character usually takes three bytes, so a name that looks moderate on screen can be long on disk.

Linux limits one file name to `NAME_MAX`, which is 255 bytes, not characters. With a three-digit number, "NNN-" and ".png" take 8 bytes, so an action of up to 247 bytes fits and one of 248 does not. Opening the longer name for writing fails, and the contract of `take` turns a file that cannot be written into a `CommandError`. The picture is drawn after the action, so the user loses the command's output although the action itself has probably gone through.

I want the limit applied in `pictureName`, because that is where the number, the action and the extension come together, and the limit concerns their sum. Catching the failure when the file is written and retrying with a shorter name would be worse: a write can fail for other reasons, and the name would then depend on the outcome of a system call. Asking the directory for its own limit with `pathconf` would be more exact on unusual file systems, but `pictureName` receives only an index and an action, and its signature has to stay. A file system with a lower limit than `NAME_MAX` therefore still refuses some names, as it does now.

The simplest cut would keep only the beginning of the action. I prefer to keep both ends with "..." between them, since long actions that start alike often differ at the end, and the dots tell the reader that text was left out. The beginning gets about three quarters of the space because it probably says what kind of action it was. The number is never shortened, so two long actions in one session still get different files even if their shortened texts are equal.

The cut has to fall between characters, otherwise the name would contain broken UTF-8 and the path could not go cleanly into the session's JSON output, where it is the "picture" value. The head therefore moves back, and the tail moves forward, past continuation bytes. Both moves only shorten the result, so it cannot outgrow the space. Text that is not valid UTF-8 may hold a long run of such bytes, so each move stops after three steps, the most that a valid character needs; beyond that the bytes are cut where they fall.

Take index 1 and an action made of "call-" and 100 three-byte characters, which is 305 bytes. The present lines return a name of 313 bytes, which Linux refuses. With the new lines the space is 247 bytes, of which 244 are left beside the dots: 183 for the head and 61 for the tail. Byte 183 lies inside a character, so the head ends at 182 and holds "call-" and 59 characters. The tail would start at byte 244, also inside a character, so it starts at 245 and holds 20 characters. The whole name is 253 bytes.

For index 7 and the action "tap-OK", both the present and the new lines return "007-tap-OK.png", because text that fits is returned untouched. The space is computed from the actual length of the number, so an index of 1000 or more, which prints more than three digits, simply leaves the action a little less room.

A test should pin the boundary: with a three-digit number, 247 ASCII bytes come back whole in a 255-byte name, while 248 bytes give a 255-byte name with the dots inside. It should also check that the Chinese example is valid UTF-8 and keeps its first and last characters, and that a long run of stray continuation bytes still gives a name within the limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,35 @@
 namespace zv::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kPictureSuffix[] = ".png";
+// The longest file name Linux takes, in bytes.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` bytes (room for some characters and the dots):
+// a longer one keeps its beginning and its end with "..." between them,
+// cut where a UTF-8 character starts.
+std::string shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string gap = "...";
+  const size_t kept = room - gap.size();
+  size_t head = kept - kept / 4;
+  size_t tail = text.size() - kept / 4;
+  // A character has at most three bytes after its first; a longer run is
+  // not UTF-8 and is cut where it falls.
+  for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+}  // namespace
+
 void addPngOption(CLI::App& command, std::string& dir) {
   command.add_option("--png", dir,
                      "draw the screen after each action into "
@@ -23,7 +53,7 @@
 std::string pictureName(int index, const std::string& action) {
   char number[16];
   std::snprintf(number, sizeof number, "%03d-", index);
-  std::string name = number;
+  std::string name;  // the action's part of the file name
   // Text outside ASCII (a contact's Chinese name) is kept as it is: UTF-8
   // bytes never hold '/' or NUL, and a name that is not valid UTF-8 is
   // still a valid file name.
@@ -33,7 +63,11 @@
                 ? c
                 : '_';
   }
-  return name + ".png";
+  // The number is never cut, so actions shortened to the same text still
+  // have pictures of their own.
+  const size_t room =
+      kMaxNameBytes - std::strlen(number) - std::strlen(kPictureSuffix);
+  return number + shortened(name, room) + kPictureSuffix;
 }
 
 Pictures::Pictures(const std::string& dir) : dir_(dir) {
